The record tests for refused and cut-short binary input can pass when the reader misbehaves. Refused input is tried only on records already holding the fixture's own values, so a reader that stores fields and then refuses can go unnoticed. The unknown-version test never looks at the fields. An odd text length is tried only for the event and schedule records. The cut-short loop checks the result and stream status, but not whether the fields before the cut arrived. Make these tests detect such mistakes for the array, disk, event and schedule records, without weakening any present check.

The test for damaged records promises that a refusal changes nothing. It fills a record from f.xml, takes a snapshot with propertiesOf, feeds the damaged bytes and compares the snapshot with the result. The weak point is the starting content. The damaged bytes mostly come from f.bytes, the counterpart of f.xml in the same fixture, so the record already holds the values that a faulty reader would store.

The comment in that loop says that filling the record first makes a partial change visible. That is only half true. It exposes a reader that overwrites fields with zeros, because the zeros differ from most of the filled values. It doesn't expose a reader that decodes the fields correctly, assigns them and only then notices that it should refuse.

The odd-length text case shows this best. For the event record the bytes are the marker, version 1, an adapter number of 0, and then a text whose length of 3 bytes can't be valid UTF-16. EventXml presumably gives adapter 0 as well. A reader that assigns the adapter before it reaches the bad text would then replace 0 with 0. The snapshot has "0" before and "0" after, and the test passes although the record was touched.

A new event record starts with an adapter number of -1, as the defaults in EventBridgeFields say. With such a record the same faulty reader turns "-1" into "0", and the comparison with the snapshot fails as it should. A fresh record therefore catches just what the filled one misses, at least for fields whose default differs from the value in the bytes.

The fresh record can't simply replace the filled one, though. A field that starts at zero or as an empty text would hide an overwrite with zeros, which is what the present comment warns about. So I run each damaged input twice, once on an empty record and once on a filled one. The filled pass keeps the present checks as they are, and the empty pass only adds to them.

I considered giving each fixture a second XML text whose values all differ from the first. That would also work in a single pass, but it would mean four more long literals to keep in step with the byte builders. Some values would probably be hard to supply that way too, because a fixture's XML need not name every field of the form. Two starting states need no new data.

The odd-length case itself is limited to the event and schedule records, because their second field is a text. The array and the disk also carry texts, only later in the form. I can put valid fields in front of the bad length: for the array these are the four leading numbers, the disk list and the ID, and for the disk the five numbers before the firmware. These are the more telling inputs, since several fields, and for the array a whole list, are read before the corruption shows.

I expect those two cases to be refused like the others. The contract of deserialize in AbstractBridgeData promises false, ReadCorruptData and no changed field for corrupt counts, and it makes no exception for a record kind. An odd byte length is corrupt to QDataStream wherever the text stands, so the status should be the same as for the event and the schedule.

The unknown-version test has a related gap. It feeds a complete record with version 2 to a fresh object and checks the result, the status and the warning, but never the fields. The header promises that nothing changes for an unknown version either. Because the record is fresh and the bytes are otherwise valid, a snapshot before the read and a comparison after it are enough. I take the snapshot before MessageCapture exists and compare again only after the warnings have been checked. Reading the properties then can't affect the exact list of warnings, even if some description getter were to write one.

The cut-short test has the opposite problem. A truncated record is accepted, so fields should change, but the loop looks only at the return value and at ReadPastEnd. A reader that returned true and dropped everything it had read would pass. I want the loop to compare the fields in front of the cut with those of a record decoded from the same fixture's XML.

For that the test has to know where the cut lies. The four record classes declare their stored properties in the same order as the form: the array's disks follow the disk block, the disk's smartAttributeNames follow the size, the event's params follow the array name, and the schedule's settingDateString follows the schedule type. So each fixture can name the first property that the cut removes, and the properties declared before it are the delivered ones. This is shorter than listing up to sixteen names per record, but it is an assumption worth a comment beside the field.

A misspelled name would be dangerous here, because indexOfProperty returns -1 for it and both sides of the comparison would be empty maps that compare equal. The loop therefore asserts that the expected map isn't empty before it is used. Here too the read runs on an empty and a filled record. Only the empty one proves delivery, while the filled one keeps the present result and status checks.

The event check after the loop suffers from the same coincidence. It fills the event from EventXml, reads the cut bytes and expects the name "Media", which the XML presumably supplied already. If the reader left the name alone, the check would still pass. Giving the event the name "Archive" after the XML has been decoded settles it: a reader that ignores the name leaves "Archive" and fails, and one that delivers it gives "Media". The zero and empty checks behind the cut still start from the XML's values.

I leave the values behind the cut unchecked for the array and the schedule. The closing part of the test states the rule and checks it for the event, but I would want to confirm those two readers before relying on it. The failure texts in both loops should say which starting state was in use, because in the loop for damaged records an error that shows only on the empty record points to stored values, and one that shows only on the filled record points to zeros.

@@ -50,6 +50,10 @@
     // the rest of the record valid.
     std::function<QByteArray(QString marker, int32_t version, bool cut, uint32_t count)> bytes;
     std::function<std::unique_ptr<QObject>()> make;
+    // Names the property whose field is the first one missing when `cut` ends the bytes. The
+    // properties declared before it are the delivered ones, which relies on each record class
+    // declaring its properties in the order of the form.
+    const char* firstCut;
 };
 
 QByteArray arrayBytes(const QString& marker, int32_t version, bool cut, uint32_t count)
@@ -185,11 +189,12 @@
 std::vector<Fixture> fixtures()
 {
     return {
-        {"array", ArrayMarker, QString::fromUtf8(ArrayXml), arrayBytes, maker<Models::PackageVDBridgeData>()},
-        {"disk", DiskMarker, QString::fromUtf8(DiskXml), diskBytes, maker<Models::PDBridgeData>()},
-        {"event", EventMarker, QString::fromUtf8(EventXml), eventBytes, maker<Models::EventBridgeData>()},
+        {"array", ArrayMarker, QString::fromUtf8(ArrayXml), arrayBytes, maker<Models::PackageVDBridgeData>(), "disks"},
+        {"disk", DiskMarker, QString::fromUtf8(DiskXml), diskBytes, maker<Models::PDBridgeData>(),
+         "smartAttributeNames"},
+        {"event", EventMarker, QString::fromUtf8(EventXml), eventBytes, maker<Models::EventBridgeData>(), "params"},
         {"schedule", ScheduleMarker, QString::fromUtf8(ScheduleXml), scheduleBytes,
-         maker<Models::ScheduleBridgeData>()},
+         maker<Models::ScheduleBridgeData>(), "settingDateString"},
     };
 }
 
@@ -227,6 +232,21 @@
             text = value.toString();
         }
         values[property.name()] = text;
+    }
+    return values;
+}
+
+// The part of propertiesOf that is declared in front of the named property. An unknown name gives
+// an empty map, so a caller has to rule that out before comparing two results.
+std::map<std::string, QString> propertiesBefore(const QObject* object, const char* end)
+{
+    const std::map<std::string, QString> all = propertiesOf(object);
+    std::map<std::string, QString> values;
+    const QMetaObject* meta = object->metaObject();
+    const int endIndex = meta->indexOfProperty(end);
+    for (int i = meta->propertyOffset(); i < endIndex; ++i) {
+        const std::string name = meta->property(i).name();
+        values[name] = all.at(name);
     }
     return values;
 }
@@ -411,21 +431,35 @@
             {"version 0", f.bytes(f.marker, 0, false, 0)},
             {"marker only", RecordBytes().text(f.marker).bytes()},
         };
-        if (f.marker == EventMarker || f.marker == ScheduleMarker) {
-            // Their second field is a text.
-            cases.push_back({"text of odd byte length",
-                             RecordBytes().text(f.marker).i32(1).i32(0).u32(3).u8(0).u8('a').u8(0).bytes()});
-        }
+        // The fields in front of the record's first text are valid, so a part of the record has
+        // been read when the odd length shows.
+        RecordBytes oddText;
+        oddText.text(f.marker).i32(1);
+        if (f.marker == ArrayMarker) {
+            oddText.u64(1024).i32(42).i32(1).i32(3).list({2, 0}).i32(4);
+        } else if (f.marker == DiskMarker) {
+            oddText.i32(1).i32(12).i32(3).i32(6).i32(0);
+        } else {
+            oddText.i32(0); // event and schedule: the second field is a text
+        }
+        cases.push_back({"text of odd byte length", oddText.u32(3).u8(0).u8('a').u8(0).bytes()});
         for (const Case& c : cases) {
-            const auto record = f.make();
-            // Filling the record first makes a partial change visible. On an empty record, fields
-            // overwritten with zeros could go unnoticed.
-            ASSERT_TRUE(recordOf(record.get())->parseXMLContent(f.xml));
-            const auto before = propertiesOf(record.get());
-            QDataStream stream(c.bytes);
-            EXPECT_FALSE(recordOf(record.get())->deserialize(stream)) << f.name << ": " << c.label;
-            EXPECT_EQ(stream.status(), QDataStream::ReadCorruptData) << f.name << ": " << c.label;
-            EXPECT_EQ(propertiesOf(record.get()), before) << f.name << ": " << c.label;
+            // Each starting state shows a mistake that the other hides. The filled record holds
+            // the values that the bytes carry, so only the empty one shows fields stored before
+            // the refusal. On the empty one, fields overwritten with zeros could go unnoticed.
+            for (bool filled : {false, true}) {
+                const std::string where =
+                    std::string(f.name) + ": " + c.label + (filled ? ", filled record" : ", empty record");
+                const auto record = f.make();
+                if (filled) {
+                    ASSERT_TRUE(recordOf(record.get())->parseXMLContent(f.xml)) << where;
+                }
+                const auto before = propertiesOf(record.get());
+                QDataStream stream(c.bytes);
+                EXPECT_FALSE(recordOf(record.get())->deserialize(stream)) << where;
+                EXPECT_EQ(stream.status(), QDataStream::ReadCorruptData) << where;
+                EXPECT_EQ(propertiesOf(record.get()), before) << where;
+            }
         }
     }
 }
@@ -437,10 +471,11 @@
                                                         {"event", "EventBridgeDataPrivate::deserialize"},
                                                         {"schedule", "ScheduleBridgeDataPrivate::deserialize"}};
     for (const Fixture& f : fixtures()) {
+        const auto record = f.make();
+        const auto before = propertiesOf(record.get());
         // A new capture for each fixture, created before the read, keeps the warnings of one
         // record from mixing with those of the next.
         MessageCapture messages;
-        const auto record = f.make();
         // Everything but the version number is valid, so the refusal can only come from the 2.
         const QByteArray bytes = f.bytes(f.marker, 2, false, 0);
         QDataStream stream(bytes);
@@ -452,6 +487,8 @@
                                                  QStringLiteral(" Can't find deserialization implementation for 2 "
                                                                 "version!")})
             << f.name;
+        // The record was empty and the bytes hold a whole record, so stored fields would show.
+        EXPECT_EQ(propertiesOf(record.get()), before) << f.name;
     }
 }
 
@@ -479,14 +516,27 @@
         // The schedule builder ignores the count, so the two list cases would say nothing about
         // that record and are skipped.
         const int caseCount = f.marker == ScheduleMarker ? 1 : 3;
+        const auto complete = f.make();
+        ASSERT_TRUE(recordOf(complete.get())->parseXMLContent(f.xml)) << f.name;
+        const auto delivered = propertiesBefore(complete.get(), f.firstCut);
+        ASSERT_FALSE(delivered.empty()) << f.name << ": no property in front of " << f.firstCut;
         for (int i = 0; i < caseCount; ++i) {
-            const auto record = f.make();
-            ASSERT_TRUE(recordOf(record.get())->parseXMLContent(f.xml));
-            QDataStream stream(cases[i].bytes);
-            // A short record still returns true. Only the stream's status tells it from a complete
-            // one, so a caller that needs the whole record has to check that too.
-            EXPECT_TRUE(recordOf(record.get())->deserialize(stream)) << f.name << ": " << cases[i].label;
-            EXPECT_EQ(stream.status(), QDataStream::ReadPastEnd) << f.name << ": " << cases[i].label;
+            // Only the empty record proves that the fields in front of the cut arrive, because
+            // the filled one holds their values already.
+            for (bool filled : {false, true}) {
+                const std::string where =
+                    std::string(f.name) + ": " + cases[i].label + (filled ? ", filled record" : ", empty record");
+                const auto record = f.make();
+                if (filled) {
+                    ASSERT_TRUE(recordOf(record.get())->parseXMLContent(f.xml)) << where;
+                }
+                QDataStream stream(cases[i].bytes);
+                // A short record still returns true. Only the stream's status tells it from a
+                // complete one, so a caller that needs the whole record has to check that too.
+                EXPECT_TRUE(recordOf(record.get())->deserialize(stream)) << where;
+                EXPECT_EQ(stream.status(), QDataStream::ReadPastEnd) << where;
+                EXPECT_EQ(propertiesBefore(record.get(), f.firstCut), delivered) << where;
+            }
         }
     }
     // What the stream failed to deliver reads as zero or empty.
@@ -494,6 +544,8 @@
     // All fields are filled from the XML first, so the zeros and the empty list below must come
     // from the read and cannot be leftovers of a new object.
     ASSERT_TRUE(event.parseXMLContent(QString::fromUtf8(EventXml)));
+    // The XML gives the same name as the bytes. Another one shows that the read delivers it.
+    event.setPackageVDName(QStringLiteral("Archive"));
     QByteArray cut = eventBytes(EventMarker, 1, true, 0);
     cut.chop(4);
     QDataStream stream(cut);
